The PlayerClose tests mostly look at dismissals once they have ended, and whenever two overlap, the one that started first also ends first. A regression in any other timing would pass unnoticed, and it would refresh Home twice or not at all.

Please cover a later dismissal that ends before an earlier one, a dismissal that starts while another's after step is still running, and three overlapping dismissals where one refresh wish must survive a later refusal. Also check the state while a stop is still running, and that a session can be dismissed again once its close has ended.

PlayerClose promises that overlapping dismissals refresh Home once, after the last one, and that a second dismissal of the same session is ignored. "Last" there means the last to get past its stop work, because `outstanding()` counts dismissals that have started and are not yet past it. The present tests don't separate that meaning from a simpler one, namely the dismissal that started last.

The overlapping test shows the gap. At 5 seconds the first close is finished and one is outstanding, and the second ends at 10 seconds. The dismissal that started last is therefore also the one that ends last. An implementation that let the most recently started dismissal run its after step, whatever the count said, would give the same results there as the documented one.

So I want a case with the order reversed. The live session starts first with a stop of 10 seconds, and the on-demand session starts second with a stop of 4 seconds. At 4 seconds the second task is finished, one dismissal is outstanding, and its wish for a refresh is held in `homeSkipped()`. Its own after step must not have run. At 10 seconds the live close ends, its after step calls `takeHomeSkipped(false)`, and the result is true.

With those inputs, an implementation that goes by start order would log "after on demand" at 4 seconds, and the exact log comparison at the end would fail. Under the documented rule the log is "start live", "start on demand", "stop on demand", "stop live". The live wish is false, so a true result can come only from the wish that the on-demand close left behind.

There is one thing I deliberately don't assert in that case, which is what `closing()` returns between 4 and 10 seconds. The header describes it as the session whose dismissal started last and has not finished. That could be read as falling back to the live session, while the single `m_closing` pointer suggests that it probably becomes null. A test shouldn't settle that question by accident.

In the existing order the answer is clear, so I do check it there. When the first close ends at 5 seconds, the on-demand session is still the one that started last and has not finished. `closing()` must still return it, and the second task must not be finished. An implementation that reset the pointer at the end of any close would fail this check, and it would also let a repeated dismissal of the on-demand session through.

The second gap is the after step itself. `close()` awaits `after`, so the returned task should stay unfinished while that step runs, although the count is already 0. A dismissal that starts in that period overlaps the earlier task but not its stop, so neither should skip its after step.

I pin this with a first stop of 1 second and a first after step of 3 seconds. At 1 second the count is 0 and the first task is unfinished. A second dismissal with a stop of 1 second brings the count to 1 and ends at 2 seconds with its after step done and no skipped wish. The first task ends at 4 seconds. The log order then shows "after on demand" before "after live", which proves that both after steps ran and that the slow one did not block the other.

The third gap is how several wishes combine. `takeHomeSkipped()` is documented to return true when a skipped dismissal wanted a refresh, so one yes has to survive a later no. With only two dismissals there is a single skipped wish, and plain assignment to the flag looks the same as accumulation. With three dismissals whose wishes are true, false and false, and whose stops take 1, 2 and 3 seconds, assignment would leave the flag false at 2 seconds. The documented behaviour keeps it true until the third after step takes it.

The smaller checks fit into the tests that already set up the right state. In the single dismissal, the clock currently moves 2 seconds in one go, so a stop that ended early would go unseen. Moving it by 1 second twice allows a check in the middle: the task is unfinished and the log holds only "start". The total is still 2 seconds, so the checks that follow see the same moment as before.

At the end of the overlapping test, the present check only says that the log does not contain "after live". Comparing the whole log is stricter: it still rules out that entry, and it also fixes the order of both starts and both stops. The second after step does not appear in the list, because it writes to `taken` and not to the log.

For the dismissal without a session, an empty log and a count of 0 leave the refresh wish unchecked. The call returns at once and runs nothing, so it must not leave a skipped wish or a closing session behind either. In the same way, the repeated dismissal should leave the first task running and `closing()` unchanged, and it should not record a wish, since it was ignored and not skipped.

Ignoring a repeat should last only as long as the close does. After the first close has ended I dismiss the same session again and expect all three of its steps in the log. A guard that remembered the session for too long would leave that log empty. I clear the log first, so that this comparison covers just the new dismissal.

All of this uses what the tests have already: `Steps`, its manual clock, and the public members of PlayerClose. I considered one table-driven test for every interleaving, but each case observes different moments, and a table would hide which rule a failure breaks. I also leave out destroying the owner or a session during a stop, because the header does not say whether the after step should then run. The opening comment should mention the new timings, so that a reader knows the order of ending is chosen on purpose.

@@ -2,8 +2,9 @@
  * Closes player sessions through three steps, start, stop and after, on a clock the tests move by
  * hand. A close counts as outstanding until its stop is done. One that finishes while another is
  * still open skips its after step, and its wish about refreshing home is kept for the later one to
- * take. The steps write to a log or read the state, and the tests compare both at chosen moments
- * of the clock.
+ * take. "Later" means the one that ends later, whichever started first. The steps write to a log
+ * or read the state, and the tests compare both at chosen moments of the clock, some of them while
+ * a stop or an after step is still running.
  */
 #include "screens/browse/PlayerClose.h"
 #include "tests/screens/browse/support/Steps.h"
@@ -43,7 +44,11 @@
         // has two seconds to go.
         QCOMPARE(close.closing(), &session);
         note();
-        steps.clock.advance(Duration::seconds(2));
+        // Halfway through the stop only the start step has run.
+        steps.clock.advance(Duration::seconds(1));
+        QVERIFY(!closing.isFinished());
+        QCOMPARE(steps.log, (QStringList{QStringLiteral("start")}));
+        steps.clock.advance(Duration::seconds(1));
 
         QVERIFY(closing.isFinished());
         QCOMPARE(steps.log, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
@@ -52,6 +57,45 @@
         QCOMPARE(outstanding, (QList<qint64>{1, 0}));
         QCOMPARE(close.closing(), nullptr);
         QVERIFY(!close.homeSkipped());
+    }
+
+    void dismissalDuringAnAfterStepRunsItsOwn()
+    {
+        Steps steps;
+        PlayerClose close;
+        QObject live;
+        QObject onDemand;
+        const auto first = close.close(&live,
+                                       true,
+                                       steps.now(QStringLiteral("start live")),
+                                       steps.taking(Duration::seconds(1), QStringLiteral("stop live")),
+                                       steps.taking(Duration::seconds(3), QStringLiteral("after live")));
+        // The stop is done, so the close no longer counts, but its task waits for the after step.
+        steps.clock.advance(Duration::seconds(1));
+        QVERIFY(!first.isFinished());
+        QCOMPARE(close.outstanding(), 0);
+
+        const auto second = close.close(&onDemand,
+                                        true,
+                                        steps.now(QStringLiteral("start on demand")),
+                                        steps.taking(Duration::seconds(1), QStringLiteral("stop on demand")),
+                                        steps.taking(Duration(), QStringLiteral("after on demand")));
+        QCOMPARE(close.outstanding(), 1);
+        // The two stops never overlap, so neither close skips its after step.
+        steps.clock.advance(Duration::seconds(1));
+        QVERIFY(second.isFinished());
+        QVERIFY(!first.isFinished());
+        QVERIFY(!close.homeSkipped());
+
+        steps.clock.advance(Duration::seconds(2));
+        QVERIFY(first.isFinished());
+        QCOMPARE(steps.log,
+                 (QStringList{QStringLiteral("start live"),
+                              QStringLiteral("stop live"),
+                              QStringLiteral("start on demand"),
+                              QStringLiteral("stop on demand"),
+                              QStringLiteral("after on demand"),
+                              QStringLiteral("after live")}));
     }
 
     void overlappingDismissalsRunAfterOnceWithTheSkippedWish_data()
@@ -105,6 +149,9 @@
         QCOMPARE(close.outstanding(), 1);
         QCOMPARE(close.homeSkipped(), refreshHome);
         QVERIFY(!taken);
+        // The end of the first close leaves the second one closing.
+        QVERIFY(!second.isFinished());
+        QCOMPARE(close.closing(), &onDemand);
 
         // The clock now stands at 10 seconds and the last close ends, so its after step runs and
         // takes the wish.
@@ -112,8 +159,53 @@
         QVERIFY(second.isFinished());
         QCOMPARE(taken, std::optional(refreshHome));
         QVERIFY(!close.homeSkipped());
-        QVERIFY(!steps.log.contains(QStringLiteral("after live")));
+        // "after live" is missing, since that step was skipped for good.
+        QCOMPARE(steps.log,
+                 (QStringList{QStringLiteral("start live"),
+                              QStringLiteral("start on demand"),
+                              QStringLiteral("stop live"),
+                              QStringLiteral("stop on demand")}));
+        QCOMPARE(close.closing(), nullptr);
         QCOMPARE(close.outstanding(), 0);
+    }
+
+    void laterDismissalThatEndsFirstLeavesAfterToTheEarlierOne()
+    {
+        Steps steps;
+        PlayerClose close;
+        QObject live;
+        QObject onDemand;
+        std::optional<bool> taken;
+        const auto take = [&] {
+            taken = close.takeHomeSkipped(false);
+        };
+
+        const auto first = close.close(&live,
+                                       false,
+                                       steps.now(QStringLiteral("start live")),
+                                       steps.taking(Duration::seconds(10), QStringLiteral("stop live")),
+                                       steps.doing(take));
+        const auto second = close.close(&onDemand,
+                                        true,
+                                        steps.now(QStringLiteral("start on demand")),
+                                        steps.taking(Duration::seconds(4), QStringLiteral("stop on demand")),
+                                        steps.taking(Duration(), QStringLiteral("after on demand")));
+        // The close that started last ends first, so it is the one that skips its after step.
+        steps.clock.advance(Duration::seconds(4));
+        QVERIFY(second.isFinished());
+        QVERIFY(!first.isFinished());
+        QCOMPARE(close.outstanding(), 1);
+        QVERIFY(close.homeSkipped());
+        QVERIFY(!taken);
+
+        steps.clock.advance(Duration::seconds(6));
+        QVERIFY(first.isFinished());
+        QCOMPARE(taken, std::optional(true));
+        QCOMPARE(steps.log,
+                 (QStringList{QStringLiteral("start live"),
+                              QStringLiteral("start on demand"),
+                              QStringLiteral("stop on demand"),
+                              QStringLiteral("stop live")}));
     }
 
     void dismissalWithoutSessionRunsNothing()
@@ -129,6 +221,8 @@
                                          steps.taking(Duration(), QStringLiteral("after")));
         QVERIFY(closing.isFinished());
         QVERIFY(steps.log.isEmpty());
+        QVERIFY(!close.homeSkipped());
+        QCOMPARE(close.closing(), nullptr);
         QCOMPARE(close.outstanding(), 0);
     }
 
@@ -150,11 +244,62 @@
         // The repeated call finishes at once instead of waiting for the stop that is running, and
         // the count stays at 1. None of its own steps may reach the log.
         QVERIFY(again.isFinished());
+        QVERIFY(!first.isFinished());
+        QCOMPARE(close.closing(), &session);
+        // An ignored call isn't a skipped one, so its wish is not kept.
+        QVERIFY(!close.homeSkipped());
         QCOMPARE(close.outstanding(), 1);
 
         steps.clock.advance(Duration::seconds(5));
         QVERIFY(first.isFinished());
         QCOMPARE(steps.log, (QStringList{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("after")}));
+
+        // Once that close has ended, the same session can be closed again.
+        steps.log.clear();
+        const auto later = close.close(&session,
+                                       true,
+                                       steps.now(QStringLiteral("start later")),
+                                       steps.taking(Duration::seconds(1), QStringLiteral("stop later")),
+                                       steps.taking(Duration(), QStringLiteral("after later")));
+        steps.clock.advance(Duration::seconds(1));
+        QVERIFY(later.isFinished());
+        QCOMPARE(steps.log,
+                 (QStringList{QStringLiteral("start later"),
+                              QStringLiteral("stop later"),
+                              QStringLiteral("after later")}));
+    }
+
+    void skippedWishSurvivesALaterRefusal()
+    {
+        Steps steps;
+        PlayerClose close;
+        QObject sessions[3];
+        std::optional<bool> taken;
+        const auto take = [&] {
+            taken = close.takeHomeSkipped(false);
+        };
+        // The stops take 1, 2 and 3 seconds, and only the first close wants a refresh.
+        for (int i = 0; i < 3; ++i) {
+            std::ignore = close.close(
+                &sessions[i],
+                i == 0,
+                [] {},
+                steps.taking(Duration::seconds(i + 1), {}),
+                steps.doing(take));
+        }
+        QCOMPARE(close.outstanding(), 3);
+
+        steps.clock.advance(Duration::seconds(1));
+        QVERIFY(close.homeSkipped());
+        // The second close is skipped too, and its no must not erase the yes before it.
+        steps.clock.advance(Duration::seconds(1));
+        QCOMPARE(close.outstanding(), 1);
+        QVERIFY(close.homeSkipped());
+        QVERIFY(!taken);
+
+        steps.clock.advance(Duration::seconds(1));
+        QCOMPARE(taken, std::optional(true));
+        QVERIFY(!close.homeSkipped());
     }
 
     void takingTheSkippedWishClearsIt()
